The quay scene test only ever chooses the left lantern. Selection index 0 is the only one that gets chosen, so a link handler that always picks the first link would still pass. Nothing checks that the glow leaves a lantern when the pointer goes straight to the other one.

Please cover the right lantern as well. The pointer should go from left to right with the selection and glow following it. Return should then choose the right lantern, and its own answer should be recorded and shown. The checks on the left lantern must stay as strict as they are.

The present test follows one path through the scene. It waits for link mode, checks that `link_list` holds two entries, sees `lanternL` in "HOVER" and `lanternR` in "NORMAL", and sends Return. It ends by expecting `link_choices.back()` to equal the pair of 0 and 1. The right lantern only ever serves as the one that stays unlit.

That leaves a real gap, because 0 is both the index of the left lantern and the most likely result of a mistake. If the key handling ignored the selection and took the first link, the recorded pair would still be 0 and 1, and the page would still contain "The left lantern flares". A second run that ends on index 1 tells these two behaviours apart.

The move between the lanterns is the other uncovered part. The present hover check starts from a pointer parked at 20, 20, where neither lantern is selected. It shows that a lantern can light up, but not that a lit one goes back to "NORMAL" when its neighbour takes over. So I start the new case on the left lantern, let it reach "HOVER", and then go straight to the right one.

The new case needs the same opening and the same Return sequence as the present one. Copying the Return sequence would duplicate about a dozen lines whose order matters: the message result, the "DECIDE" animation, the hold, one frame without the code in the log, the wait for the code, and the wait for the page. I prefer to move both parts into the fixture as `WaitForLinks` and `ChooseWithReturn`. The existing test then calls them, and each expectation is kept with its values and limits.

A parameterised test over the two lanterns is the obvious alternative, but it fits badly. The left run compares golden pictures, and a matching picture of the right lantern glowing would be a new data file outside this change. The new case also needs both lanterns in one run, since the transition is what it tests. Two plain tests sharing two helpers stay easier to read.

`ChooseWithReturn` takes the lantern's name and the log text to wait for. The left test passes "quay: code 1", so it still waits for exactly what it waits for today. For the right lantern I do not know the number from this test, and a guessed constant would be a poor expectation. I therefore pass "quay: code " with its trailing space, which matches whatever number the script writes.

The number is still checked afterwards. The existing comment says that the second half of the recorded pair is the code the script logged. The new case reads that half from `link_choices.back()` and requires "quay: code " followed by it to be in the log. If the pair held 1 and 2, for example, the log would have to contain "quay: code 2". The first half must be 1, the only other index in a list of two.

Take a handler that always chooses index 0. Under the present lines the left run records 0 and 1, which is what the test expects, so the fault goes unnoticed. Under the new lines the right run fails early, because after Return `lanternR` would probably not be in "DECIDE". Even if the animation were right and only the record wrong, `choice.first` would be 0 where 1 is expected.

For the page I check two things: it is not empty, and it does not contain "The left lantern flares". I leave the right lantern's own sentence out, because its wording belongs to the story script and should be taken from there, not assumed. The absence check only means something once the page is complete. The helper ensures that by waiting for `page_wait` to be 1 with no typing pending before it returns.

Timing deserves some care. The new case runs 20 frames after link mode begins, as the existing test does before its first picture, so the pointer arrives under the same conditions. It then gives each hover 30 frames. The selection is checked straight after each pointer move with no frame in between, because `PointerOn` sends `WM_MOUSEMOVE` itself and the selection should follow from that message.

The helpers contain fatal assertions, and such an assertion returns only from the function it stands in. Without a guard, a test would carry on after link mode never came and might read a sprite that does not exist. So the calls to both helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the new case wraps its pointer moves in the same way. Each test calls each helper once, so a failure reported inside one can still be traced to its step.

Two small things go with this. The new case names `std::pair` directly, so I include `<utility>`, which the existing `std::make_pair` also belongs to. The opening comment describes only the left lantern's run, so it gains a sentence about the second one. The change stays within the tests and needs no new picture or data file. What still has to be confirmed by running it is that the right answer's script path ends in a page wait like the left one's, which is probable for two links of the same scene.

@@ -1,10 +1,12 @@
 // The shipped quay scene entered at "lanterns", stepped by hand at 1/60 s on the software device:
 // two lanterns in link mode (compared with their golden picture), the left one glowing under the
 // pointer (its golden picture), and Return choosing it: the decide animation plays, the script
-// reads "Code" and the answer page follows.
+// reads "Code" and the answer page follows. In a second run the pointer goes straight from the left
+// lantern to the right one: the glow goes with it, and Return chooses the right one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/kernel/strings.h"
 #include "platform/windows/cursor.h"
@@ -72,13 +74,32 @@
     SetCursorPos(p.x, p.y);
     Send(WM_MOUSEMOVE);
   }
+  // Parks the pointer near the corner before the links appear, so that neither lantern is selected
+  // when they do, and steps frames until link mode begins.
+  void WaitForLinks() const {
+    SetCursorPos(20, 20);
+    ASSERT_TRUE(FramesUntil([] { return scene_state().link_mode == 1; })) << platform::Utf16ToUtf8(Log());
+  }
+  // Chooses the selected lantern with Return and steps frames until its answer page is complete.
+  // `code` is the text the script logs once the decide animation has ended.
+  void ChooseWithReturn(const char16_t* lantern, const std::string& code) const {
+    // The key message alone starts the decide animation and sets the hold, as both are checked
+    // before another frame runs.
+    EXPECT_EQ(Send(WM_KEYDOWN, VK_RETURN, 1), 0);
+    EXPECT_EQ(find_sprite(lantern)->sprite->animation_name, "DECIDE");
+    EXPECT_EQ(scene_waits().link_hold, 1) << "the decide animation holds the script";
+    InputFrame();
+    EXPECT_FALSE(Logged("quay: code")) << "not before the animation ended";
+    // Two seconds at most, 120 frames, for the animation to end and the script to go on.
+    ASSERT_TRUE(FramesUntil([&] { return Logged(code); }, 120)) << platform::Utf16ToUtf8(Log());
+    // Waiting for the typing to end as well makes sure the whole answer is on the page before its
+    // text is searched.
+    ASSERT_TRUE(FramesUntil([] { return scene_waits().page_wait == 1 && !message_typing(); }));
+  }
 };
 
 TEST_F(QuaySceneTest, TheLanternsGlowUnderThePointerAndReturnChoosesOne) {
-  // Parked near the corner before the links appear, so that neither lantern is selected when the
-  // first picture is taken.
-  SetCursorPos(20, 20);
-  ASSERT_TRUE(FramesUntil([] { return scene_state().link_mode == 1; })) << platform::Utf16ToUtf8(Log());
+  ASSERT_NO_FATAL_FAILURE(WaitForLinks());
   EXPECT_TRUE(Logged("quay: links"));
   EXPECT_EQ(scene_state().link_list.size(), 2u);
   for (int frame = 0; frame < 20; ++frame) InputFrame();
@@ -93,22 +114,35 @@
   EXPECT_EQ(find_sprite(u"lanternR")->sprite->animation_name, "NORMAL");
   EXPECT_TRUE(test_support::MatchesGolden(Screen(), "quay_lantern_hover.png", 8, 0.002));
 
-  // The key message alone starts the decide animation and sets the hold, as both are checked
-  // before another frame runs.
-  EXPECT_EQ(Send(WM_KEYDOWN, VK_RETURN, 1), 0);
-  EXPECT_EQ(find_sprite(u"lanternL")->sprite->animation_name, "DECIDE");
-  EXPECT_EQ(scene_waits().link_hold, 1) << "the decide animation holds the script";
-  InputFrame();
-  EXPECT_FALSE(Logged("quay: code")) << "not before the animation ended";
-  // Two seconds at most, 120 frames, for the animation to end and the script to go on.
-  ASSERT_TRUE(FramesUntil([this] { return Logged("quay: code 1"); }, 120)) << platform::Utf16ToUtf8(Log());
-  // Waiting for the typing to end as well makes sure the whole answer is on the page before its
-  // text is searched.
-  ASSERT_TRUE(FramesUntil([] { return scene_waits().page_wait == 1 && !message_typing(); }));
+  ASSERT_NO_FATAL_FAILURE(ChooseWithReturn(u"lanternL", "quay: code 1"));
   EXPECT_NE(scene_state().page_text.find(u"The left lantern flares"), std::u16string::npos);
   // The pair holds 0, the index selected above, and 1, the code the script logged.
   EXPECT_EQ(scene_state().link_choices.back(), std::make_pair(0, 1));
 }
 
+TEST_F(QuaySceneTest, TheGlowFollowsThePointerAndReturnChoosesTheRightLantern) {
+  ASSERT_NO_FATAL_FAILURE(WaitForLinks());
+  for (int frame = 0; frame < 20; ++frame) InputFrame();
+  ASSERT_NO_FATAL_FAILURE(PointerOn(u"lanternL"));
+  EXPECT_EQ(scene_state().link_selected, 0);
+  for (int frame = 0; frame < 30; ++frame) InputFrame();
+  EXPECT_EQ(find_sprite(u"lanternL")->sprite->animation_name, "HOVER");
+
+  // Straight from one lantern to the other, so the left one has to give up its glow.
+  ASSERT_NO_FATAL_FAILURE(PointerOn(u"lanternR"));
+  EXPECT_EQ(scene_state().link_selected, 1);
+  for (int frame = 0; frame < 30; ++frame) InputFrame();
+  EXPECT_EQ(find_sprite(u"lanternL")->sprite->animation_name, "NORMAL");
+  EXPECT_EQ(find_sprite(u"lanternR")->sprite->animation_name, "HOVER");
+
+  ASSERT_NO_FATAL_FAILURE(ChooseWithReturn(u"lanternR", "quay: code "));
+  // The right lantern's index, and the same code that the script logged.
+  const std::pair<int, int> choice = scene_state().link_choices.back();
+  EXPECT_EQ(choice.first, 1);
+  EXPECT_TRUE(Logged("quay: code " + std::to_string(choice.second))) << platform::Utf16ToUtf8(Log());
+  EXPECT_FALSE(scene_state().page_text.empty());
+  EXPECT_EQ(scene_state().page_text.find(u"The left lantern flares"), std::u16string::npos);
+}
+
 }  // namespace
 }  // namespace link_test
